A person can open a company from the Sistem menu, or replace it with another, but no command there puts the open one away. To release its database they must open a different company or leave the program. Add a Sistem command, "Închide firma", that closes the open company and keeps the program running. It should be unavailable with no company open, and say so when a window refuses to close.

The Sistem menu starts with "&Deschide firma...", which calls chooseCompany, and goes straight on to "&Salvare firma…". Neither of these leaves the program running with no company. The operation itself already exists: closeCompany is public, and its declaration says it closes the company's windows, the host's connection and the add-on's, and answers false when a window refuses. It is described as a step of a restore, so what is missing is a way for the person to reach it directly.

I therefore call closeCompany from a new item placed directly after "&Deschide firma...", with the same kGroupSystem index as its neighbours, so it sits among the host's own commands. Calling closeAllForms alone would be wrong, because it closes the windows but does not release the database. The caption is "Închide &firma": S, D, R and I already serve as accelerators in this menu, so F avoids a clash with the host's own items. The add-on's merged captions still have to be checked for the same letter.

The result of closeCompany has to be handled in the click handler. If a receipt window vetoes closing, the call returns false, and without a message the command would appear to do nothing. The handler then shows "O fereastră nu s-a închis: firma rămâne deschisă." for 10000 milliseconds and returns. Windows that closed before the refusal probably stay closed, which is acceptable because the company is still open. On success I clear the status bar, since a temporary message about the closed company would no longer apply. I keep both steps in the handler and not in closeCompany, because a restore also uses that function and should keep its present status text.

The item must be unavailable when m_companyDirectory is empty. The class has no member for this item, and I want to leave its declaration alone. The loop over menuBar()->actions() already connects aboutToShow for the menu whose text matches windows->caption(), so I use the same approach for system->caption() and set the enabled state there. The rendered action follows its model item, so setting the state on closeItem is enough. The state is brought up to date when Sistem opens, not at the moment the company changes. That suits a command reached through this menu, but code that inspects the item without opening the menu may see an older state.

Take m_companyDirectory as "/date/firma1". Today Sistem offers no way to make it empty without leaving or going through another command. With the new item, opening Sistem enables it, and choosing it calls closeCompany; the next time Sistem opens, the empty directory disables the item. A program started with no company shows it disabled from the first opening. A test should pin down both enabled states after aboutToShow, that companyDirectory() is empty after a successful close, and that a form whose onCloseQuery refuses leaves the directory unchanged and the message in the status bar.

@@ -130,6 +130,19 @@
     system->setGroupIndex(kGroupSystem);
     addItem(system, QStringLiteral("&Deschide firma..."), kGroupSystem,
             QStringLiteral("Deschide baza de date a unei firme"), [this] { chooseCompany(); });
+    ui::MenuItem* closeItem = addItem(
+        system, QStringLiteral("Închide &firma"), kGroupSystem,
+        QStringLiteral("Închide firma deschisă, fără a închide programul"), [this] {
+            // A window that refused to close keeps the company open; the person is told why
+            // nothing seems to have happened.
+            if (!closeCompany()) {
+                statusBar()->showMessage(
+                    QStringLiteral("O fereastră nu s-a închis: firma rămâne deschisă."), 10000);
+                return;
+            }
+            // What the status bar said of the company goes with it.
+            statusBar()->clearMessage();
+        });
     addItem(system, QStringLiteral("&Salvare firma…"), kGroupSystem,
             QStringLiteral("Scrie o copie de siguranță verificată a bazei de date a firmei"),
             [this] { m_backups->backUp(); });
@@ -176,6 +189,11 @@
             continue;
         if (action->text() == windows->caption())
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowMenu(menu); });
+        // Closing the company is offered only while one is open, as seen when Sistem opens.
+        if (action->text() == system->caption())
+            connect(menu, &QMenu::aboutToShow, this, [this, closeItem] {
+                closeItem->setEnabled(!m_companyDirectory.isEmpty());
+            });
     }
 }
 
